When a reload adds or removes a user near the top of the key list, report_changed_keys_between falls back to an index lookup for nearly every user after that point, even though the rest of the list keeps its order. The one-pass comparison should survive such a change, so that a small change to a large key list costs a few lookups instead of one for each remaining user. The revoked usernames and their order must stay the same.

The loop in report_changed_keys_between has a shortcut for the usual reload. If unique_names holds and the new record at the same index i carries the same username, that record is taken as the namesake without calling find_username. The shortcut is tied to i itself, so it only works while both lists are aligned from their first record. One user inserted or removed near the top moves all later users by one place. With unique names, the comparison at i then fails for each of them, although their relative order has not changed.

Take old usernames a, b, c, d and new usernames x, a, b, c, d. Today a is compared with x, b with a, c with b and d with c, so all four comparisons fail and find_username runs four times. If the new list is b, c, d instead, the first three comparisons fail, and for d the index 3 is not below new_keys.count, so there are four lookups again. On a long list, that means a hash and a probe into the slots for nearly every user, which is the cost the shortcut is meant to avoid.

What the loop lacks is a memory of where the last namesake was found. I keep a shift, the difference between the new position and the old one, and try i + shift first. A lookup that finds a record resets the shift. With x inserted, a needs one lookup, which returns position 1 and sets the shift to 1; b, c and d then match at 2, 3 and 4. With a removed, the lookup for a returns -1 and leaves the shift at 0. The lookup for b returns 0 and sets the shift to -1, after which c and d match at 1 and 2. That is one lookup in the first case and two in the second, instead of four in each.

I prefer a shift to a separate cursor into the new list because the loop skips old records without a username. With a shift, i still advances over such a record and the alignment holds if the new list has the same gap. Searching a few neighbouring positions would also work, but it needs an arbitrary window and fails once more users are inserted than the window covers.

The result cannot change. The guess is used only when unique_names holds, and then any record with the right username is the first namesake, wherever it stands. Otherwise find_username decides, as it does now. The guess needs only an upper bound check: a shift is set from a position of at least 0 and i only grows afterwards, so i + shift is never negative. The shift starts at 0 in each call, so a load that compares in ranges pays at most an extra lookup or so per range to realign. Two users who swap places cost a few more lookups than today, because the shift moves away and back, which is a small price.

A test should pin the revoked list for an insertion at the front, a removal at the front, a removal combined with a changed key further down, and a new list that ends before the guessed position. Each case should give the same list with a usable index and with an empty one. The same cases split into several ranges should match a single pass.

@@ -9,6 +9,14 @@
 namespace {
 
 const char* text_in(const char* texts, text_offset offset) { return offset == no_text ? nullptr : texts + offset; }
+
+// Whether `keys` has a record at `position` and its username is `username`.
+// REQUIRES: position >= 0.
+bool named_at(const record_table<credential_key>& keys, const char* texts, int32_t position, const char* username) {
+    if (position >= keys.count) return false;
+    const char* name = text_in(texts, keys.records[position].username);
+    return name != nullptr && std::strcmp(name, username) == 0;
+}
 
 }  // namespace
 
@@ -22,20 +30,23 @@
                                  const record_table<credential_key>& new_keys, const char* new_texts,
                                  const username_index& new_index, bool unique_names, int32_t from, int32_t to,
                                  string_list& revoked) {
-    // When no username of the new list is held twice, a record that stands
-    // at the same position under the same name in both lists is its own
-    // first namesake: the usual reload, with the users in the same order,
-    // compares in one pass without a lookup.
+    // When no username of the new list is held twice, any record of the same
+    // name is the first namesake, so a guessed position needs only its name
+    // compared. The guess is as far from the old position as the last
+    // namesake looked up was: the usual reload, with the users in the same
+    // order, compares in one pass without a lookup, and users added or
+    // removed in one place cost a lookup or two there, not one for every
+    // user after them. The guess is never negative: a shift comes from a
+    // position found, and i only grows after it.
+    int32_t shift = 0;
     for (int32_t i = from; i < to; ++i) {
         const credential_key& old_key = old_keys.records[i];
         const char* username = text_in(old_texts, old_key.username);
         if (username == nullptr) continue;
-        int32_t position = -1;
-        if (unique_names && i < new_keys.count && new_keys.records[i].username != no_text &&
-            std::strcmp(new_texts + new_keys.records[i].username, username) == 0) {
-            position = i;
-        } else {
+        int32_t position = i + shift;
+        if (!unique_names || !named_at(new_keys, new_texts, position, username)) {
             position = find_username(new_index, new_keys.records, new_texts, new_keys.count, username);
+            if (position >= 0) shift = position - i;
         }
         const char* old_value = text_in(old_texts, old_key.key);
         const char* new_value = position >= 0 ? text_in(new_texts, new_keys.records[position].key) : nullptr;
